When `trackSource` runs with several jobs, an exception other than `SourceError` that is thrown while reading a frame, or any exception thrown while tracking one, ends the whole process. With one job the same exception reaches the caller, who can report it and close the output. `trackPieces` already passes on what its workers throw, but both functions still end the process when one of their threads cannot be started after others are running. In all these cases the caller should get the exception, once the threads that were started have ended. Records, their order and the handling of `SourceError` should stay as they are.

The gap is in `trackOnThreads`. Its `reader` lambda has one handler, for `video::SourceError`, and its `worker` lambda has none. Both run as the body of a `std::thread`, and an exception that leaves a thread's body calls `std::terminate`. So a `std::bad_alloc` from `source.next`, or anything thrown by the `FrameTracker` constructor or by `tracker.track`, ends the process without the caller learning why.

This matters because the number of jobs should only change the speed. With one job everything runs on the calling thread, so the same exception simply travels up to whoever called `trackSource`. `trackPieces` is also better off than `trackOnThreads`: its worker ends in a `catch (...)` that keeps the exception in `failure`, sets `quit` and wakes everybody. The session code calls both functions, so which behaviour a user gets depends on which way the recording happens to be read.

There is a second hole, and both functions have it. They start their threads with `threads.emplace_back`, and only afterwards build `JoinAll joinAll{threads}`. If the system refuses one of the threads, the `std::thread` constructor throws `std::system_error` while the earlier ones are already running. No `JoinAll` exists yet, so the vector destroys joinable threads, and that is `std::terminate` again.

Moving `JoinAll` above the first `emplace_back` would not be enough. It only joins; it does not tell anybody to stop. On that path `quit` would still be false, so the reader and the workers would carry on, and once the window was full with nobody taking frames from it the reader would wait on `roomFreed` for good. Stopping and joining have to go together, so I want one object that does both.

I therefore replace `JoinAll` with a small class, `ThreadTeam`. It owns the threads, keeps the first exception that one of them reports through `fail()`, and holds a function from the loop that sets `quit` and wakes every waiting thread. Its destructor calls that function and then joins. `finish()` does the same and then rethrows the kept exception, if there is one. Each loop supplies its own stop function, because `trackOnThreads` has three condition variables and `trackPieces` has one.

I considered copying the `catch (...)` block from `trackPieces` into the two lambdas of `trackOnThreads`. That would cover the exceptions on the threads, but not the failed start, and it would leave two versions of the same sequence of stop, join and rethrow. I also considered letting `start()` wrap each body in a handler. The worker of `trackPieces` already has its own `try` around everything, so calling `team.fail()` from the handlers leaves that loop as it stands and still gives both functions the same path.

In `trackOnThreads` the calling thread must also learn of a failure. Today it waits on `frontDone` until the oldest frame is done, or until the reader is done and the window is empty. If the worker that holds the oldest frame fails, neither ever becomes true, so catching the exception alone would turn an abort into a hang. The condition therefore gains `quit`, the loop breaks on it, and the stop function notifies `frontDone` along with the other two. In `trackPieces` the delivering loop already tests `failure`; testing `quit` there is equivalent, since while that loop runs only a failed worker sets it.

Exceptions from `deliver` become simpler. Today both loops catch them, store them, set `quit`, join and rethrow. With the class in place I can let such an exception leave the function on its own: unwinding runs the destructor of `ThreadTeam`, which stops and joins the threads before any handler of the caller runs. The promise that the exception is passed on once the threads have ended still holds. The delivery's exception also still takes precedence over one that a worker reports at about the same time, as it does now in `trackPieces`, where it overwrites `failure`.

Locking needs care, because the stop function takes the loop's mutex. `fail()` runs in a handler after the `try` block has been unwound, so any `lock_guard` or `unique_lock` taken inside that block has already released the mutex. The kept exception has a mutex of its own, which `fail()` releases before it calls the stop function, so the two are never held together. `finish()` reads the exception without a lock, which is safe because every thread has been joined by then.

The order of declarations matters too. The destructor of `ThreadTeam` may be what waits for the threads, so everything they use by reference has to outlive it. In `trackOnThreads` I declare the object right after `result`, and in `trackPieces` after `stopAsked`, because the worker there calls that lambda. The `reader` and `worker` closures come later, but each thread runs its own copy of them, so their destruction does no harm.

Take `jobs` equal to 4 and a source whose `next` throws `std::runtime_error("lost")`. Under the present lines the exception passes the `SourceError` handler, leaves `reader` and ends the process. Under the new lines the second handler calls `team.fail()`, `quit` becomes true, the workers return, and the calling thread breaks out of its loop. `finish()` then joins the five threads and throws the `std::runtime_error` with the text "lost". A `SourceError` from the same place is still caught first and ends up in `result.sourceError`.

Now take `jobs` equal to 4 where the system refuses the third worker. Under the present lines `threads` holds three running threads, the reader and two workers, and destroying the vector ends the process. Under the new lines the `std::system_error` leaves `start`, the destructor sets `quit`, wakes and joins those three threads, and the caller receives the error.

Some limits remain, and I accept them. Frames that are tracked but not yet delivered when a thread fails are dropped, as `trackPieces` does already; what was delivered before stands. A reader that is blocked inside `source.next` is only joined once that call returns, which is already so today when a delivery fails. On a normal end, `finish()` also sets `quit` in `trackOnThreads`, but by then the window is empty and the reader is done, so no frame is lost.

A test should use a source in memory that gives a few frames and then throws something other than `SourceError`, and expect `trackSource` with four jobs to throw that same exception, as it does with one. Another should throw from `deliver` and check that the exception arrives, and the present tests for `SourceError` and for a stop should pass untouched. A refused thread is hard to provoke portably, so I would check that path by reading it. Whether the session code reports such an exception well still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -180,13 +181,51 @@
   bool done = false;
 };
 
-// Joins the threads however the loop is left (the loop also joins them
-// itself, to pass on an exception only once they have ended).
-struct JoinAll {
-  std::vector<std::thread>& threads;
-  ~JoinAll() {
-    for (std::thread& t : threads) t.join();
-  }
+// The threads of one run, and the first exception that ended one of them.
+// However the loop is left, the threads are told to stop and joined: an
+// exception on the calling thread (a delivery that fails, a thread that
+// cannot be started) goes on to the caller only once they have ended.
+class ThreadTeam {
+ public:
+  // `stopAll` makes every thread of the run end and wakes those that wait.
+  // It takes the run's lock, so it is called with that lock free, and it may
+  // be called more than once.
+  explicit ThreadTeam(std::function<void()> stopAll) : stopAll_(std::move(stopAll)) {}
+  ThreadTeam(const ThreadTeam&) = delete;
+  ThreadTeam& operator=(const ThreadTeam&) = delete;
+  ~ThreadTeam() { endAll(); }
+
+  // The thread runs its own copy of `body`, which hands its exceptions to fail().
+  void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+  // For a thread's catch (...): keeps the exception, unless another thread
+  // failed before, and stops the run.
+  void fail() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    stopAll_();
+  }
+
+  // Ends the threads, then throws what one of them failed with, if any did.
+  void finish() {
+    endAll();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void endAll() {
+    if (threads_.empty()) return;
+    stopAll_();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::function<void()> stopAll_;
+  std::mutex mutex_;  // guards failure_ while the threads run
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
 };
 
 // A frame's records, in frame order: the body's change from the frame
@@ -216,8 +255,15 @@
   std::deque<Job> window;       // in sequence order, the oldest first
   std::size_t nextToWork = 0;   // index in `window` of the first job no worker has taken
   bool readerDone = false;
-  bool quit = false;            // the caller's delivery failed: everyone stops
+  bool quit = false;            // the run is over or has failed: everyone stops
   LoopResult result;
+  ThreadTeam team([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit = true;
+    workReady.notify_all();
+    frontDone.notify_all();
+    roomFreed.notify_all();
+  });
 
   auto reader = [&] {
     std::int64_t sequence = 0;
@@ -243,6 +289,8 @@
     } catch (const video::SourceError& e) {
       std::lock_guard<std::mutex> lock(mutex);
       result.sourceError = e.what();
+    } catch (...) {
+      team.fail();
     }
     std::lock_guard<std::mutex> lock(mutex);
     readerDone = true;
@@ -251,54 +299,46 @@
   };
 
   auto worker = [&] {
-    FrameTracker tracker(setup);
-    for (;;) {
-      Job* job = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        workReady.wait(lock, [&] { return quit || nextToWork < window.size() || readerDone; });
-        if (quit || nextToWork >= window.size()) return;  // the reader is done and nothing is left
-        job = &window[nextToWork++];  // deque elements stay put while others are pushed at the back
+    try {
+      FrameTracker tracker(setup);
+      for (;;) {
+        Job* job = nullptr;
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          workReady.wait(lock, [&] { return quit || nextToWork < window.size() || readerDone; });
+          if (quit || nextToWork >= window.size()) return;  // the reader is done and nothing is left
+          job = &window[nextToWork++];  // deque elements stay put while others are pushed at the back
+        }
+        tracker.track(job->frame, job->records);
+        std::lock_guard<std::mutex> lock(mutex);
+        job->done = true;
+        if (job == &window.front()) frontDone.notify_one();  // the caller waits for no other
       }
-      tracker.track(job->frame, job->records);
-      std::lock_guard<std::mutex> lock(mutex);
-      job->done = true;
-      if (job == &window.front()) frontDone.notify_one();  // the caller waits for no other
+    } catch (...) {
+      team.fail();
     }
   };
 
-  std::vector<std::thread> threads;
-  threads.emplace_back(reader);
-  for (int i = 0; i < settings.jobs; ++i) threads.emplace_back(worker);
-  JoinAll joinAll{threads};
+  team.start(reader);
+  for (int i = 0; i < settings.jobs; ++i) team.start(worker);
 
   BodyChange change;
-  std::exception_ptr failure;
   for (;;) {
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      frontDone.wait(lock, [&] { return (!window.empty() && window.front().done) || (readerDone && window.empty()); });
-      if (window.empty()) break;
+      frontDone.wait(lock, [&] {
+        return quit || (!window.empty() && window.front().done) || (readerDone && window.empty());
+      });
+      if (quit || window.empty()) break;  // a thread failed, or every frame is delivered
       job = std::move(window.front());
       window.pop_front();
       --nextToWork;
       roomFreed.notify_one();
     }
-    try {
-      handOn(job, change, result, deliver);
-    } catch (...) {
-      failure = std::current_exception();
-      std::lock_guard<std::mutex> lock(mutex);
-      quit = true;
-      workReady.notify_all();
-      roomFreed.notify_all();
-      break;
-    }
-  }
-  for (std::thread& t : threads) t.join();
-  threads.clear();
-  if (failure) std::rethrow_exception(failure);
+    handOn(job, change, result, deliver);
+  }
+  team.finish();
   return result;
 }
 
@@ -351,7 +391,6 @@
   std::size_t nextPiece = 0; // the first piece no worker has taken
   bool quit = false;         // the run is over: every worker stops
   std::size_t firstFailed = SIZE_MAX;  // the first piece whose reader failed: none after it is taken
-  std::exception_ptr failure;
   LoopResult result;
   // Pieces taken ahead of the head, at most. Pieces differ in length (key
   // frames come at scene changes): with one piece ahead per worker, a worker
@@ -359,6 +398,13 @@
   const std::size_t inFlight = 4 * static_cast<std::size_t>(jobs);
 
   auto stopAsked = [&] { return settings.stop != nullptr && settings.stop->load(); };
+
+  // Declared after all that the workers use, so that they end before it goes.
+  ThreadTeam team([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit = true;
+    changed.notify_all();
+  });
 
   auto worker = [&] {
     try {
@@ -405,16 +451,11 @@
         changed.notify_all();
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!failure) failure = std::current_exception();
-      quit = true;
-      changed.notify_all();
+      team.fail();
     }
   };
 
-  std::vector<std::thread> threads;
-  for (int i = 0; i < jobs; ++i) threads.emplace_back(worker);
-  JoinAll joinAll{threads};
+  for (int i = 0; i < jobs; ++i) team.start(worker);
 
   BodyChange change;
   std::deque<Job> batch;
@@ -422,8 +463,8 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       Piece& piece = pieces[head];
-      changed.wait(lock, [&] { return piece.ready.size() >= handBatch || piece.done || failure; });
-      if (failure) break;
+      changed.wait(lock, [&] { return quit || piece.ready.size() >= handBatch || piece.done; });
+      if (quit) break;  // a worker failed
       if (piece.ready.empty()) {  // the piece is done and delivered
         if (!piece.sourceError.empty()) {
           result.sourceError = piece.sourceError;
@@ -440,23 +481,10 @@
       batch.swap(piece.ready);  // `ready` takes the empty deque
       changed.notify_all();
     }
-    try {
-      for (Job& job : batch) handOn(job, change, result, deliver);
-      batch.clear();
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex);
-      failure = std::current_exception();
-      break;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    quit = true;
-    changed.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
-  threads.clear();
-  if (failure) std::rethrow_exception(failure);
+    for (Job& job : batch) handOn(job, change, result, deliver);
+    batch.clear();
+  }
+  team.finish();
   if (stopAsked()) result.interrupted = true;
   return result;
 }
